When an order cannot be turned into its sync document, the exception says too little. A missing status gives the same fixed sentence for every order, and a line that refuses to convert passes on its own message without saying which order or line it belongs to. The conversion also stops at the first problem, so the next one only shows after that is fixed.

Make the failure identify the order and list the missing status and all failing lines together, with enough detail to find each line. It should stay a `std::logic_error`, and the document for a valid order must not change.

`toSyncJson` can refuse an order for two reasons today. The first is a missing `status`, which is checked at the top and throws `std::logic_error` with the text "order without status cannot be synced". The second is a line whose `OrderItem::toSyncJson` throws while the loop collects its units. That call is declared to throw `std::logic_error` when a line has no options or has fewer unit identifiers than units.

In both cases the exception loses the context that somebody would need to act on it. The status text is a constant, so two different orders produce the same sentence. The line exception leaves the loop untouched, so it carries whatever the line said about itself, and neither the order nor the position in `items` is added. The method knows both at that moment and simply doesn't pass them on.

The other weakness is that the checks run one after the other and each one ends the conversion. An order with no status and a bad line reports only the status. Once that is corrected, the line shows up, and a second bad line shows up only after the first is dealt with. Nothing forces this sequence, because the status check and the conversion of each line don't depend on each other.

I therefore want to collect the problems first and throw once. A small class in the anonymous namespace, `SyncProblems`, holds a reference to the order and a list of reasons. `add` records a problem of the order, `addLine` records a problem of one line, and `throwIfAny` does nothing for an empty list and otherwise throws one `std::logic_error`. `toSyncJson` notes the missing status, converts the lines and then calls `throwIfAny` before it writes any field of the document.

The line loop moves into `syncUnits`, which catches `std::logic_error` around a single line, records it and goes on to the next one. I catch only that type because it is the one a line is declared to throw for being unsyncable. Something like `std::bad_alloc` says nothing about the line, and it should keep leaving the method as it does now.

An alternative is to check options and unit identifiers here before calling the line at all. That would copy the line's own rules into the order, and the two copies could drift apart when the line gains a new condition. Catching the line's exception keeps the decision where it is, and the line's own reason still reaches the reader, because I append `e.what()` to the label.

Another alternative is a dedicated exception type with the problems as data. Code outside this file could only use it if the type were declared in a header, and all that is needed here is a message that a person can read. Throwing a plain `std::logic_error` keeps any handler for that type working. One detail does change: if a line ever throws a class derived from `std::logic_error`, the caller now receives the base type with the combined text.

For the label I use the position in the form `items[1]`, which is how `JsonReader` names list elements in its own errors, so it counts from 0. After it come the product name and id, the quantity and the number of unit identifiers. The last two matter because a shortage of identifiers is one of the declared reasons for a refusal, and the numbers show it directly. An absent `sameItem` counts as 0. The order itself is named by its `uuid` and by `identifyOrderNumber`, which is also the number printed on receipts.

Take an order with uuid "a1" and number 27 that has no status. Its first line is fine, and its second line is the product "Soup" with id "p7", quantity 3 and two unit identifiers. Under the present lines the text is "order without status cannot be synced" and nothing more. Under the new lines it starts with `order a1 (K27) cannot be synced: no status; items[1] "Soup" (product p7, quantity 3, unit identifiers 2): ` and ends with the line's own reason.

For an order that has a status and only convertible lines, the result is the same as before. Quantities 2 and 1 still give three entries in one flat list, in line order, since `syncUnits` appends them with the same nested loop. An order without lines still gives an empty array. The problem list stays empty in these cases, so `throwIfAny` returns and the fields are written under the same keys and in the same order.

When a line fails, the array from `syncUnits` lacks that line's units. Such an array must never reach the document, because the amounts would no longer match the lines. This is why `throwIfAny` has to follow directly after the lines are converted, and why the comment on `syncUnits` says that its result is only usable without problems. The later `*status` also relies on that call, so I put a short comment beside the dereference.

The `store` object with its constant address currently sits between the status check and the loop. With both checks gathered at the top, I move it into a helper, `syncStore`, which takes the store id and returns the same keys and values. The method then reads as a check followed by the document, and nothing that belongs only to the document is built for an order that is about to be refused.

Two details in the text need care. The label is filled with a single `arg` call that takes all the values, because chained calls would treat a product name containing something like "%4" as another place to fill. The text may also end up in a log, so I leave out the customer's name and the notes. `toStdString` and `fromUtf8` both work in UTF-8, so a product name in Chinese survives the trip through `what()`.

A refused order costs slightly more than before, since its remaining lines are still converted after the first failure. That is limited by the size of one order, and I think it is a fair price for a complete report. The wording of the status failure changes as well, so it still has to be checked that no other code compares that sentence; the type is the part of the contract to depend on.

Tests should pin down the combined case: no status plus two failing lines around a good one gives a single `std::logic_error` whose text holds the uuid, "no status", `items[0]` and `items[2]`, but not `items[1]`. A product name containing "%4" should appear literally in the text. A valid order with quantities 2 and 1 should still give three entries and the same store object, which covers the move of the constants.

@@ -3,12 +3,15 @@
  * own names, and the sync document with the names and nesting used there. Reading and writing hand
  * the lines, transactions and delivery or take-away details to their own types. The sync document
  * needs a status and splits each line into single units, so it can throw where the field map has
- * no such check of its own. The remaining methods derive answers from the transactions and lines
+ * no such check of its own. Such an exception names the order and lists the missing status and all
+ * failing lines together. The remaining methods derive answers from the transactions and lines
  * without changing the order.
  */
 #include "models/Order.h"
 
 #include "models/JsonForms.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +31,81 @@
     if (r.value(QStringLiteral("takeAwayDetail")).isObject())
         return r.child(QStringLiteral("takeAwayDetail")).optString(detailKey);
     return std::nullopt;
+}
+
+// Gathers what keeps an order out of the sync document, so that a single exception can name the
+// order and list all of it. The customer's name and the notes stay out of the text, since it may
+// end up in a log.
+class SyncProblems {
+public:
+    explicit SyncProblems(const Order &order)
+        : m_order(order) {}
+
+    // A problem of the order itself.
+    void add(const QString &reason) { m_reasons << reason; }
+
+    // A problem of the line at `index`, which counts from 0 and is written the way JsonReader
+    // names list elements ("items[2]").
+    void addLine(qsizetype index, const OrderItem &item, const QString &reason) {
+        const qsizetype identifiers = item.sameItem ? item.sameItem->size() : 0;
+        // One call with all values: chained calls would fill a "%4" inside a product name.
+        m_reasons << QStringLiteral("items[%1] \"%2\" (product %3, quantity %4, unit identifiers %5): %6")
+                         .arg(QString::number(index), item.product.name, item.product.id,
+                              QString::number(item.quantity), QString::number(identifiers), reason);
+    }
+
+    // Throws std::logic_error when anything was added.
+    void throwIfAny() const {
+        if (m_reasons.isEmpty())
+            return;
+        const QString text = QStringLiteral("order %1 (%2) cannot be synced: %3")
+                                 .arg(m_order.uuid, m_order.identifyOrderNumber(),
+                                      m_reasons.join(QStringLiteral("; ")));
+        throw std::logic_error(text.toStdString());
+    }
+
+private:
+    const Order &m_order;
+    QStringList m_reasons;
+};
+
+// Each line returns an array with one entry per unit, and these are joined into one flat list.
+// Lines with quantities 2 and 1 give three entries. A line that cannot be synced is added to
+// `problems` and its units are missing, so the result may be used only when there are none.
+OrderedJson syncUnits(const QList<OrderItem> &items, SyncProblems &problems) {
+    OrderedJson lines = OrderedJson::array();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const OrderItem &item = items.at(index);
+        try {
+            const OrderedJson units = item.toSyncJson();
+            for (qsizetype i = 0; i < units.size(); ++i)
+                lines.append(units.at(i));
+        } catch (const std::logic_error &e) {
+            // Only the refusal a line is declared to throw; anything else ends the conversion.
+            problems.addLine(index, item, QString::fromUtf8(e.what()));
+        }
+    }
+    return lines;
+}
+
+// The store object of the sync document. Everything in the address is a constant, as are the
+// store's logo, name and phone. Only the store id comes from the order.
+OrderedJson syncStore(const QString &storeId) {
+    OrderedJson address = OrderedJson::object();
+    address.insert(QStringLiteral("address1"), "string");
+    address.insert(QStringLiteral("address2"), "string");
+    address.insert(QStringLiteral("city"), "string");
+    address.insert(QStringLiteral("lat"), 0);
+    address.insert(QStringLiteral("lng"), 0);
+    address.insert(QStringLiteral("postCode"), "string");
+    address.insert(QStringLiteral("state"), "string");
+    OrderedJson store = OrderedJson::object();
+    store.insert(QStringLiteral("address"), address);
+    store.insert(QStringLiteral("id"), storeId);
+    store.insert(QStringLiteral("logoImgUrl"), "string");
+    store.insert(QStringLiteral("name"), "string");
+    store.insert(QStringLiteral("phone"), "string");
+    return store;
 }
 } // namespace
 
@@ -103,36 +181,14 @@
 
 OrderedJson Order::toSyncJson() const {
     using namespace jsonforms;
-    // The status is optional in replies, so it is checked before any work is done; the dereference
-    // further down relies on this check.
+    // The status is optional in replies and a line may refuse to be synced. Both are looked at
+    // before anything is thrown, so the exception holds the whole list, and no partial document is
+    // returned.
+    SyncProblems problems(*this);
     if (!status)
-        throw std::logic_error("order without status cannot be synced");
-    // Everything in the address is a constant, as are the store's logo, name and phone. Only the
-    // store id comes from the order.
-    OrderedJson address = OrderedJson::object();
-    address.insert(QStringLiteral("address1"), "string");
-    address.insert(QStringLiteral("address2"), "string");
-    address.insert(QStringLiteral("city"), "string");
-    address.insert(QStringLiteral("lat"), 0);
-    address.insert(QStringLiteral("lng"), 0);
-    address.insert(QStringLiteral("postCode"), "string");
-    address.insert(QStringLiteral("state"), "string");
-    OrderedJson store = OrderedJson::object();
-    store.insert(QStringLiteral("address"), address);
-    store.insert(QStringLiteral("id"), storeId);
-    store.insert(QStringLiteral("logoImgUrl"), "string");
-    store.insert(QStringLiteral("name"), "string");
-    store.insert(QStringLiteral("phone"), "string");
-
-    // Each line returns an array with one entry per unit, and these are joined into one flat list.
-    // Lines with quantities 2 and 1 give three entries. An exception from one line ends the whole
-    // conversion, so no partial document is returned.
-    OrderedJson lines = OrderedJson::array();
-    for (const OrderItem &item : items) {
-        const OrderedJson units = item.toSyncJson();
-        for (qsizetype i = 0; i < units.size(); ++i)
-            lines.append(units.at(i));
-    }
+        problems.add(QStringLiteral("no status"));
+    const OrderedJson lines = syncUnits(items, problems);
+    problems.throwIfAny();
 
     OrderedJson o = OrderedJson::object();
     o.insert(QStringLiteral("amount"), amount);
@@ -148,11 +204,12 @@
     o.insert(QStringLiteral("createdAt"), createdAt.toMSecsSinceEpoch());
     o.insert(QStringLiteral("gstAmount"), gstAmount);
     o.insert(QStringLiteral("uuid"), uuid);
-    o.insert(QStringLiteral("store"), store);
+    o.insert(QStringLiteral("store"), syncStore(storeId));
     o.insert(QStringLiteral("items"), lines);
     o.insert(QStringLiteral("amountPaid"), amount);
     o.insert(QStringLiteral("orderNumber"), orderNumber);
     o.insert(QStringLiteral("paymentStatus"), enumJson(paymentStatus));
+    // Safe to dereference: throwIfAny has already refused an order without a status.
     o.insert(QStringLiteral("status"), enumJson(*status));
     o.insert(QStringLiteral("tableId"), tableId);
     o.insert(QStringLiteral("takeAwayDetail"), optJson(takeAwayDetail, &TakeAwayDetail::toSyncJson));
